The tests for shortened plugin text write the expected cut twice in their cases. Each case whose text is cut gives the full input and then the expected result, so the kept beginning appears in both, and a reader has to compare two long expressions to find where the cut falls. The test of the row readers builds its own 3 MB text and expected cut, and needs a comment about byte counts to justify its last check. State each cut position once, and share the oversized text between the two tests. Inputs, expected cuts and checks should remain as strict as they are now.

The case table in the first test holds a `text` and a `shown` string for each case. For most texts that are cut, the two strings begin with the same expression: `filler(kMaxShownTextLength - 1)` starts both the input and the expectation of the surrogate pair that lies across the bound. The fact under test is where the cut falls, and that fact has to be worked out by comparing the two strings. If someone adjusts one offset and forgets the other, the case fails for a reason that has nothing to do with `shownText`.

The last two cases are the hardest to read. Each one spells out a letter followed by a `QString` of `QChar(0x0301)` marks, once for the input and once for the expectation, with a different length or a different tail. The row test then repeats the idea in another form: a `std::string` of 3 << 20 'y' characters, and separately a `QString` of `kMaxShownTextLength` 'y' characters plus the ellipsis. That is the table's "3 MB" case again with another letter.

I want each case to state the text in two parts: what the display keeps and what it leaves out. The input is the two parts joined. The expected result is the kept part, followed by `kEllipsis` if anything is left out. A small struct, `SplitText`, with `kept`, `dropped`, `whole()` and `shown()` expresses this, and the position of the cut is then simply the border between the two members.

The nearest alternative is to keep `text` and replace `shown` with the number of units kept. That also removes the repetition, but the expected string would then be computed with `left()` from the input, and the reader would still have to count into the text to see what stands at the border. With two parts, the flag case reads as filler kept and `flag + filler(10)` left out, which is exactly what the case is about.

Take the surrogate pair across the bound, with `kMaxShownTextLength` at 4096. Today the input is 4095 filler units, the two units of `emoji` and 10 more filler units, 4107 in all, and the expectation repeats the 4095 units and adds the ellipsis, giving 4096. In the new form `kept` is the 4095 units and `dropped` is `emoji + filler(10)`. `whole()` gives the same 4107 units and `shown()` the same 4096.

The letter with a million marks needs more care, because its cut falls inside a run of equal marks. The input today is one letter and 1 << 20 marks, 1,048,577 units. The kept part is the letter and 4095 marks, so the part left out must be (1 << 20) - 4095 marks, which is 1,044,481. Joined, they give 1,048,577 units again, and the shown form is 4097 units with the ellipsis. A one-line `marks()` helper keeps both of the marked cases readable.

The texts that stay whole follow from the same rule. For the empty text, "Weather" and the text exactly at the bound, `dropped` is empty, so `shown()` returns `kept` without an ellipsis. "One over" keeps `filler(kMaxShownTextLength)` and leaves out `filler(1)`, so it still tests the first length at which a cut happens.

Both tests need the 3 MB text, so I put it in one function, `oversizedText()`, which splits 3 << 20 filler units at the bound. The row test takes `huge` from `whole()` through `toStdString()` and `cut` from `shown()`. The letter becomes 'x' instead of 'y', which should make no difference, since either is plain ASCII and the test only needs a long run of it. Once the whole text is at hand as a `QString`, the final check on `uniqueID` can compare two lengths that are both in UTF-16 units. The comment that explains why a byte count may stand in for a `QString` length then has no purpose, so it goes.

One risk of deriving the expectation is that the test could end up agreeing with itself. I don't think that happens here: `shown()` never calls `shownText`, it only appends the ellipsis to a part that the case writes out by hand. The separate limit of `kMaxShownTextLength + 1` on the result also stays, so a case that claims to keep more than the bound allows cannot pass.

The loop keeps its three checks: the limit, the size, and the full comparison. The size comparison is still worth having beside the equality, because `EXPECT_TRUE` on the strings avoids printing megabytes but says nothing about how they differ. I build the expected string once in the loop, so that both comparisons use the same value. Since these are the same inputs and the same expectations written differently, apart from the letter in the row test, the tests should pass against the program as it stands.

@@ -24,6 +24,24 @@
 
 QString filler(qsizetype length) { return QString(length, u'x'); }
 
+// Combining marks, which belong to the character before them.
+QString marks(qsizetype length) { return QString(length, QChar(0x0301)); }
+
+// A text written as the part its display keeps and the part it leaves out, so that the place
+// of the cut is stated once for both the text and its shown form.
+struct SplitText {
+    QString kept;
+    QString dropped;  // empty for a text shown whole
+
+    QString whole() const { return kept + dropped; }
+    QString shown() const { return dropped.isEmpty() ? kept : kept + kEllipsis; }
+};
+
+// 3 MB of ASCII filler, cut at the bound.
+SplitText oversizedText() {
+    return {filler(kMaxShownTextLength), filler((3 << 20) - kMaxShownTextLength)};
+}
+
 }  // namespace
 
 // A text within the bound stays whole; a longer one keeps its start up to a character
@@ -39,46 +57,39 @@
     // would split a surrogate pair, so it moves back one unit.
     const struct {
         const char* what;
-        QString text;
-        QString shown;
+        SplitText text;
     } cases[] = {
-        {"empty", QString(), QString()},
-        {"short", QStringLiteral("Weather"), QStringLiteral("Weather")},
-        {"at the bound", filler(kMaxShownTextLength), filler(kMaxShownTextLength)},
-        {"one over", filler(kMaxShownTextLength + 1), filler(kMaxShownTextLength) + kEllipsis},
-        {"3 MB", filler(3 << 20), filler(kMaxShownTextLength) + kEllipsis},
-        {"a surrogate pair across the bound", filler(kMaxShownTextLength - 1) + emoji + filler(10),
-         filler(kMaxShownTextLength - 1) + kEllipsis},
-        {"a surrogate pair ending at the bound", filler(kMaxShownTextLength - 2) + emoji + filler(10),
-         filler(kMaxShownTextLength - 2) + emoji + kEllipsis},
-        {"a combining mark across the bound", filler(kMaxShownTextLength - 1) + accented + filler(10),
-         filler(kMaxShownTextLength - 1) + kEllipsis},
-        {"a flag across the bound", filler(kMaxShownTextLength - 2) + flag + filler(10),
-         filler(kMaxShownTextLength - 2) + kEllipsis},
-        {"one letter with a million combining marks", QStringLiteral("a") + QString(1 << 20, QChar(0x0301)),
-         QStringLiteral("a") + QString(kMaxShownTextLength - 1, QChar(0x0301)) + kEllipsis},
+        {"empty", {}},
+        {"short", {QStringLiteral("Weather"), {}}},
+        {"at the bound", {filler(kMaxShownTextLength), {}}},
+        {"one over", {filler(kMaxShownTextLength), filler(1)}},
+        {"3 MB", oversizedText()},
+        {"a surrogate pair across the bound", {filler(kMaxShownTextLength - 1), emoji + filler(10)}},
+        {"a surrogate pair ending at the bound", {filler(kMaxShownTextLength - 2) + emoji, filler(10)}},
+        {"a combining mark across the bound", {filler(kMaxShownTextLength - 1), accented + filler(10)}},
+        {"a flag across the bound", {filler(kMaxShownTextLength - 2), flag + filler(10)}},
+        {"one letter with a million combining marks",
+         {QStringLiteral("a") + marks(kMaxShownTextLength - 1), marks((1 << 20) - (kMaxShownTextLength - 1))}},
         {"one character over the bound ending in a surrogate pair across it",
-         QStringLiteral("a") + QString(kMaxShownTextLength - 2, QChar(0x0301)) + QStringLiteral("\U0001F3FB") +
-             filler(10),
-         QStringLiteral("a") + QString(kMaxShownTextLength - 2, QChar(0x0301)) + kEllipsis},
+         {QStringLiteral("a") + marks(kMaxShownTextLength - 2), QStringLiteral("\U0001F3FB") + filler(10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString shown = shownText(c.text);
+        const QString shown = shownText(c.text.whole());
+        const QString expected = c.text.shown();
         // The bound limits the kept text; the ellipsis, a single UTF-16 unit, comes on top.
         EXPECT_LE(shown.size(), kMaxShownTextLength + 1);
-        EXPECT_EQ(shown.size(), c.shown.size());
-        EXPECT_TRUE(shown == c.shown);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected);
     }
 }
 
 // Every text a popover or mini-window row shows is kept cut as it is read from the
 // plugin's data; what names a row (its uniqueID) is kept whole.
 TEST(ShownText, RowTextsAreKeptCutWhenThePluginsDataIsRead) {
-    // These are 3,145,728 ASCII characters, one byte and one UTF-16 unit each, so the byte count
-    // can be compared with a QString's length at the end.
-    const std::string huge(3 << 20, 'y');
-    const QString cut = QString(kMaxShownTextLength, u'y') + kEllipsis;
+    const SplitText oversized = oversizedText();
+    const std::string huge = oversized.whole().toStdString();
+    const QString cut = oversized.shown();
     const json accessory = {{"style", "mainText"}, {"title", huge},  {"detail", huge},
                             {"badge", huge},       {"prefix", huge}, {"postfix", huge}};
     const json row = {{"uniqueID", huge}, {"title", huge}, {"detail", huge}, {"accessory", accessory}};
@@ -116,5 +127,5 @@
     }
     // Two names that differ only after the bound would become the same if cut, so the id keeps its
     // full length.
-    EXPECT_EQ(item->uniqueID.size(), qsizetype(huge.size()));
+    EXPECT_EQ(item->uniqueID.size(), oversized.whole().size());
 }
